The code that handles a component's name states several facts more than once. The property number 1 appears as a bare literal both where the name is offered for display and where an edit is taken back. The refusal steps for a name edit and for a rename are spelled out case by case, and the DXF name strip repeats its colour masking and its side margin. A later change to one copy can easily miss another. Each of these facts should be stated once, while the warnings, log texts, return values and drawing output stay exactly as they are.

The name passes through several functions here, and the same small facts are written out again in each. `ZgetObjectProperties` stores the name under the literal 1, and `ZsetObjectProperty` compares `propertyNumber` with the literal 1. Nothing ties these two numbers together. If one of them changes alone, the property display shows the name in one row and the component ignores an edit made there, with no compile error to point at the mistake. One named constant used in both functions removes that risk.

The refusals in `ZsetObjectProperty` have the same shape twice: show a warning looked up by message number, then return false. Only the number differs, `emptyNameMessage` in one case and `nameInUseMessage` in the other. I want a small helper that shows the message and answers false, so that each refusal becomes a single return statement. The two conditions stay separate and in their present order, because an empty name must be refused before `ZreplaceName` is asked to reserve it.

I also consider folding the two conditions into one `if` with a conditional expression that picks the message. That is about as short, but the reader then has to work out which half of the condition failed in order to know which message appears. Two plain checks with a shared refusal step keep the cause and its message side by side, so I prefer them.

`ZreplaceName` repeats its own name as a log prefix in three error lines, and each of those paths ends in false. A second helper can own the level and the prefix and answer false. The missing container and the taken name then become one-line returns. The texts must come out character for character as today, including the odd space before the colon in "Cannot use name :", since someone may search the log for them. The container message now travels as a `juce::String` instead of a literal, and `zwriteSystemLog` has an overload for each, so the entry should read the same.

The third refusal needs more care. When the old name cannot be released, the present code logs first and then releases the new name it has just reserved. It would be tempting to do the release first and return the helper's answer directly, but that swaps the order of the log entry and the registry call. I keep the order, so this path calls the helper for its log entry, gives the reserved name back and then returns false explicitly. The comment about the reserved name stays, because it explains the one step that is easy to lose.

In the DXF strip, both colours go through `zgetColourFromName` and are then masked with 0x00FFFFFF. The mask matters: the lookup gives an opaque ARGB value, while the DXF writers expect 0x00RRGGBB and treat 0xFF000000 as the mark for no colour. Opaque black is exactly that value, so a call that forgot the mask would lose its black. A helper that returns the masked colour puts that rule in one place, and both writer calls use it.

The strip's geometry has a quieter repetition. `stripX` adds 3 and `stripWidth` subtracts 6, and the 6 is simply the 3 taken from both sides. I name the inset once and derive the width from twice that value. The vertical offset of 2 occurs once and the comment above already explains it, so it stays a literal. I also leave the coordinates as plain integers rather than building a rectangle object, because y grows upwards in the drawing and a rectangle type with a top and a bottom would suggest the opposite.

The example in the comment is a good check. With origin (0, 500), x 20, y 40 and width 100, the present lines give 0 + 20 + 3 = 23, 500 - 40 - 2 = 458 and 100 - 6 = 94. The new expressions give 23, 458 and 100 - 2 * 3 = 94. A component narrower than 6 units still produces the same negative width as before, since the arithmetic is equivalent and I add no clamp.

For a rename, take a component called "Mixer" whose container already has "Router". Today the reservation fails, the log receives "ZNamedComponent::ZreplaceName: Cannot use name :Router in container", and the result is false with the name still "Mixer". With the helper, the prefix and the reason join into that same text, and the name is equally untouched. If the request came from the property display, the user then sees the message numbered by `nameInUseMessage`, as now.

The helpers belong in the anonymous namespace beside the existing constants, because they need no access to the component and the class declaration can stay as it is. `ZreplaceName` is also called from the site list operations, so its signature and its boolean answer must not move. Tests should pin down that a taken name and a component without a container are refused with the name unchanged, that a failed release gives the reserved name back, that property 1 still carries the name in both directions, and that the strip keeps its example coordinates and unmarked RGB colours.

@@ -24,6 +24,30 @@
 constexpr int nameInUseMessage = 155;
 constexpr int nameStripHeight = 15;
 constexpr juce::uint16 nameStripCornerRadius = 4;
+// The gap between the strip and the box, on the left and on the right.
+constexpr int nameStripSideInset = 3;
+// The number of the name's property in the property display.
+constexpr int nameProperty = 1;
+
+// Tells the user why a name edit is refused. Always false, so that the caller can return it.
+bool zrefuseNameEdit(int messageNumber)
+{
+    zshowWarningMessage(zgetMessageText(messageNumber));
+    return false;
+}
+
+// Logs why ZreplaceName refuses a name. Always false, so that the caller can return it.
+bool zlogRenameRefusal(const juce::String& reason)
+{
+    zwriteSystemLog(ZLOG_ERROR, "ZNamedComponent::ZreplaceName: " + reason);
+    return false;
+}
+
+// The value of a colour name as the DXF records take it: 0x00RRGGBB, without the alpha.
+juce::uint32 zgetDXFColour(const juce::String& colourName)
+{
+    return zgetColourFromName(colourName) & 0x00FFFFFF;
+}
 } // namespace
 
 void ZNamedComponent::ZobjectInitialize()
@@ -63,11 +87,10 @@
 
 bool ZNamedComponent::ZgetObjectProperties(ZObjectPropertyTable& table, bool permissionA, bool permissionB)
 {
-    // Property 1 can be edited only when both permissions are granted and the component is
-    // editable.
+    // The name can be edited only when both permissions are granted and the component is editable.
     const bool readOnly = !(permissionA && permissionB && ZisEditable());
     ZSizableComponent::ZgetObjectProperties(table, permissionA, permissionB);
-    table.ZsetProperty(1, readOnly, name);
+    table.ZsetProperty(nameProperty, readOnly, name);
     return true;
 }
 
@@ -75,7 +98,7 @@
 {
     if (ZSizableComponent::ZsetObjectProperty(propertyNumber, table))
         return true;
-    if (propertyNumber != 1)
+    if (propertyNumber != nameProperty)
         return false;
 
     const auto newName = table.ZgetProperty(propertyNumber).ZgetValue().toString();
@@ -84,15 +107,9 @@
     if (newName == name)
         return false;
     if (newName.isEmpty())
-    {
-        zshowWarningMessage(zgetMessageText(emptyNameMessage));
-        return false;
-    }
+        return zrefuseNameEdit(emptyNameMessage);
     if (!ZreplaceName(newName))
-    {
-        zshowWarningMessage(zgetMessageText(nameInUseMessage));
-        return false;
-    }
+        return zrefuseNameEdit(nameInUseMessage);
     ZmarkChanged(true);
     return true;
 }
@@ -106,22 +123,16 @@
     // be renamed here; ZsetName still sets the field directly.
     auto* container = dynamic_cast<ZContainerServices*>(parent);
     if (container == nullptr)
-    {
-        zwriteSystemLog(ZLOG_ERROR, "ZNamedComponent::ZreplaceName: Error container is null");
-        return false;
-    }
+        return zlogRenameRefusal("Error container is null");
 
     // Reserving comes first, so a name that is already taken fails before the old name is touched,
     // and a refusal leaves both the registry and the field as they were.
     if (!container->ZreserveChildName(newName))
-    {
-        zwriteSystemLog(ZLOG_ERROR, "ZNamedComponent::ZreplaceName: Cannot use name :" + newName + " in container");
-        return false;
-    }
+        return zlogRenameRefusal("Cannot use name :" + newName + " in container");
 
     if (!container->ZreleaseChildName(name))
     {
-        zwriteSystemLog(ZLOG_ERROR, "ZNamedComponent::ZreplaceName: Cannot release name :" + name + " in container");
+        zlogRenameRefusal("Cannot release name :" + name + " in container");
         // The rename did not happen: the name reserved for it must not stay taken.
         container->ZreleaseChildName(newName);
         return false;
@@ -143,13 +154,13 @@
 
     // The strip sits 3 units in from each side and is offset 2 from the box's y. Example: origin
     // (0, 500), x 20, y 40 and width 100 give a strip at (23, 458) that is 94 wide.
-    const int stripX = origin.x + x + 3;
+    const int stripX = origin.x + x + nameStripSideInset;
     const int stripY = origin.y - y - 2;
-    const int stripWidth = width - 6;
+    const int stripWidth = width - 2 * nameStripSideInset;
     return zwriteDXFRoundedRectHatch(stream, handles, stripX, stripY, stripWidth, nameStripHeight,
-                                     nameStripCornerRadius, zgetColourFromName(componentColour) & 0x00FFFFFF) &&
+                                     nameStripCornerRadius, zgetDXFColour(componentColour)) &&
            zwriteDXFMText(stream, handles, name, stripWidth, nameStripHeight, static_cast<float>(fontSize / 2), 5,
-                          zgetColourFromName(textColour) & 0x00FFFFFF, stripX, stripY);
+                          zgetDXFColour(textColour), stripX, stripY);
 }
 
 void ZNamedComponent::ZfillBOMList(ZBOMItem* item, bool addToList, bool& added, juce::Array<ZBOMItem*>& list,
